Geometry::GenHandle can return the same handle twice in one run. Each call starts a fresh generator from the clock, so two calls that read the same clock value get equal handles, and otherwise nothing stops two draws from coinciding. Some handles just below zero can never come up at all.

A handle is only useful if it identifies one thing. Within a run of the program, including calls from several threads, no handle should return until all the others have been given out. Handles should stay whole numbers from -64000000 to -1, with an unpredictable starting point for each run.

GenHandle builds a new std::mt19937 on every call, seeds it from steady_clock, takes one float between 0 and 1 and scales it to a negative whole number. No call knows anything about the calls before it. The comment says the generator is reseeded from the clock every time, and that is where the trouble begins.

There are two ways to get a duplicate. If two calls read the same clock value, which is possible with two threads or a coarse clock, they seed identical generators and return identical handles. Even with different seeds the draws behave like independent ones, so they can coincide by chance. With 64000000 possible values, 10000 handles make about 50 million pairs, which is an expected 0.78 equal pairs. That is far too likely for something used as an identifier.

The float adds a smaller flaw. The largest float below 1 is about 0.99999994, which gives -4 after scaling and rounding, and the next one down gives -8. So -1 to -3 and -5 to -7 never appear, and the top part of the range is sparse in general. Fewer reachable values make chance collisions somewhat more likely than the count of 64000000 suggests.

The obvious remedy is to seed one generator once and keep it. That cures the equal clock values, but it leaves the chance collisions exactly as they are. Remembering every handle already given out would cure both, at the price of a set that grows for the whole run and a lock around it. I prefer to walk through the range with a fixed step. Since 64000000 has only the prime factors 2 and 5, any step that is odd and not a multiple of 5 visits every place once before it returns to the first. The step 39554177 qualifies, and a static_assert on std::gcd keeps that property from being lost if someone alters either number.

The step is roughly 0.618 of the range, so neighbouring calls land far apart. The starting place still comes from std::mt19937 seeded by the clock, but it is drawn once, as an integer, so every place can be the start. A single handle therefore remains uniform over the range, which matches what the interface promises. What does change is that successive handles are no longer independent draws: the next one follows from the current one. That would matter only to a caller using GenHandle as a source of random numbers, which its name hardly invites.

Take a start at place 16000000. The present code gives -48000000 for r = 0.25, and if the next call also draws 0.25 it gives -48000000 again. In the new code, the first call at that place also gives -48000000. The second moves to place 55554177 and gives -8445823, and the third wraps round to place 31108354 and gives -32891646. The first value cannot come back until 64000000 calls have been made.

For threads, the call number comes from an atomic fetch_add, so two simultaneous calls always take different numbers, and the function-local static for the start is initialised safely by the language. Relaxed ordering is enough because only the uniqueness of the number matters. The product of call number and step stays below about 2.6e15, well inside 64 bits. The result lies between -64000000 and -1, so the special case for a draw of 1.0 is no longer needed and 0 still never comes out. The guarantee covers one run only: a second process picks its own start and may give out the same values.

A test should collect a large batch of handles, say 100000, and check that they are all different and all lie from -64000000 to -1. A second one should do the same with a few threads drawing at once and compare the merged results. Neither should expect a particular value, since the start depends on the clock. Existing checks on the range should hold, because the new range lies inside the documented -64000000..0.

@@ -1,7 +1,10 @@
-// Geometry's small members: boxes, coordinate arithmetic, comparisons, angle units
-// and colours.
+// Geometry's small members: boxes, coordinate arithmetic, comparisons, angle units,
+// colours and handles.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "base/numbers.h"
@@ -11,6 +14,24 @@
 namespace mdv::framework {
 
 using arith::Fin;
+
+namespace {
+
+// The handles -64000000..-1 are places 0..kHandleCount - 1, and each call moves on by kHandleStep
+// places, round the end. The step has no factor in common with the count, so every place comes up
+// once before the first one returns.
+constexpr std::int64_t kHandleCount = 64000000;
+constexpr std::int64_t kHandleStep = 39554177;
+static_assert(std::gcd(kHandleCount, kHandleStep) == 1);
+
+// Where a run starts: any place, equally likely, seeded from the clock.
+std::int64_t FirstHandlePlace() {
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  return std::uniform_int_distribution<std::int64_t>(0, kHandleCount - 1)(gen);
+}
+
+}  // namespace
 
 // Returns 0 when the boxes are apart, 1 when Box2 lies strictly inside Box1 and 2 otherwise.
 // Touching edges, identical boxes and Box1 inside Box2 all give 2. Each box must have Min no
@@ -81,13 +102,13 @@
 }
 
 std::int32_t Geometry::GenHandle() {
-  // Reseeded from the clock at every call, as the handle generator always was.
-  std::mt19937 gen(static_cast<std::mt19937::result_type>(
-      std::chrono::steady_clock::now().time_since_epoch().count()));
-  const float r = std::uniform_real_distribution<float>(0.0f, 1.0f)(gen);
-  // Handles are negative: r = 0.25 gives -48000000. The distribution can round up to 1.0, which
-  // would give 0, so that case is mapped to the lowest handle.
-  return base::CLng(static_cast<double>(r < 1.0f ? r : 0.0f) * 64000000.0 - 64000000.0);
+  // Seeded once per run. The counter is atomic, so calls from several threads never share a place.
+  static const std::int64_t first = FirstHandlePlace();
+  static std::atomic<std::int64_t> calls{0};
+  const std::int64_t call = calls.fetch_add(1, std::memory_order_relaxed) % kHandleCount;
+  const std::int64_t place = (first + call * kHandleStep) % kHandleCount;
+  // Handles are negative and never 0: place 16000000 gives -48000000.
+  return static_cast<std::int32_t>(place - kHandleCount);
 }
 
 // Red is the lowest byte and blue the highest: 197121 is 3 * 65536 + 2 * 256 + 1, so blue 3, green
